The PIC test for a file's gaps assembles little-endian words from bytes in two separate ways. One reads the page's buffer through a raw pointer with no bounds check, and the other spells out the two bytes of the part's calibration word. We want one bounds-checked way to read a word, used for both, so that a buffer that ends too early cannot satisfy a word check with leftover bytes. The expected values stay as they are.

The test needs 16-bit words from two sources: the hex buffer after the file is opened, and the part's contents after programming. For the buffer it has a local lambda, `word`, which combines `buffer.Data()[at]` with `buffer.Data()[at + 1] << 8`. For the part it writes the same expression by hand, with `part.at(0x7FE)` and `part.at(0x7FF)`. The byte order is therefore stated twice, and the two forms differ in safety: the vector form checks its bounds, while the pointer form does not.

That difference matters more than the repetition. `TXHexEdit` never shrinks its storage, and bytes past `DataSize()` keep their earlier values. If opening the file left the buffer too short, `word(0x4202)` would still return whatever the storage held there. The `EXPECT_EQ` on `DataSize()` would report the wrong size, but it does not stop the test, so the word checks after it could pass or fail on bytes that are no longer part of the buffer.

I put a static `WordAt` in the fixture, beside `PicView`, taking a byte vector and an offset and reading both bytes with `at()`. The lambda could instead be widened to take a pointer, but then the part's check would lose the bounds check it has today. `PartContents()` already returns a vector, so the buffer is the side that has to adapt: I copy exactly `DataSize()` bytes into `loaded` once the file is open and the size is checked. The copy is safe because the word checks on the buffer all come before the Program button is clicked, so they describe the buffer as the file left it.

For the first word, the bytes 85h and 01h give 0x0185 under the present lines and under the new ones. For the calibration word, 48h and 34h at 0x7FE and 0x7FF give 0x3448 both ways. The results differ only when the buffer is too short. With a `DataSize()` of 0x4000, the present `word(0x4000)` reads past the logical end, whereas `WordAt(loaded, 0x4000)` throws `std::out_of_range`, which GoogleTest reports as a failure by default. The test then ends there, which is acceptable because the size check has already failed.

The last word is read at `size - 2`, so its high byte sits at `size - 1`, the final valid index when the size is unchanged. All eight buffer words and their expected values stay, as does the message text attached to the calibration check. I leave the part's EEPROM checks at 0x4202 and 0x4204 as single bytes: turning them into words would also assert the part's high bytes, which these lines do not establish. The existing test is itself the check on this work, so it needs no further case.

@@ -21,6 +21,12 @@
 
 class ProgrammerPagePic : public TProgrammerPageTest {
 protected:
+  // The word at a byte offset, low byte first, as a PIC's image holds it; an
+  // offset past the end throws, so a short image fails the test.
+  static int WordAt(const std::vector<std::uint8_t>& bytes, int offset) {
+    return bytes.at(offset) | bytes.at(offset + 1) << 8;
+  }
+
   static TPIC16FrameView* PicView(THepPage* page) {
     page->Panel<TPIC16Frame>();
     return dynamic_cast<TPIC16FrameView*>(page->PanelView(TPIC16Frame::KindName));
@@ -92,16 +98,17 @@
   Form->OpenFileByExtension(PathOf("p.hex"));
   Pump();
   ASSERT_EQ(Form->GetActivePage(), page);
-  const auto word = [&buffer](int at) { return buffer.Data()[at] | buffer.Data()[at + 1] << 8; };
   EXPECT_EQ(buffer.DataSize(), size);
-  EXPECT_EQ(word(0), 0x0185);
-  EXPECT_EQ(word(2), 0x3FFF);
-  EXPECT_EQ(word(0x20), 0x2800);
-  EXPECT_EQ(word(0x7FE), 0x3FFF); // no OSCCAL in the file
-  EXPECT_EQ(word(0x4000), 0x3FFF);
-  EXPECT_EQ(word(0x4202), 0x0022);
-  EXPECT_EQ(word(0x4204), 0x00FF);
-  EXPECT_EQ(word(size - 2), 0x00FF);
+  // Only the buffer's own bytes: its storage may hold older ones past the end.
+  const std::vector<std::uint8_t> loaded(buffer.Data(), buffer.Data() + buffer.DataSize());
+  EXPECT_EQ(WordAt(loaded, 0), 0x0185);
+  EXPECT_EQ(WordAt(loaded, 2), 0x3FFF);
+  EXPECT_EQ(WordAt(loaded, 0x20), 0x2800);
+  EXPECT_EQ(WordAt(loaded, 0x7FE), 0x3FFF); // no OSCCAL in the file
+  EXPECT_EQ(WordAt(loaded, 0x4000), 0x3FFF);
+  EXPECT_EQ(WordAt(loaded, 0x4202), 0x0022);
+  EXPECT_EQ(WordAt(loaded, 0x4204), 0x00FF);
+  EXPECT_EQ(WordAt(loaded, size - 2), 0x00FF);
 
   // Programmed with the Calibration area chosen, the part keeps its OSCCAL.
   std::string error;
@@ -111,7 +118,7 @@
   PicView(page)->FindButton("Program")->click();
   Pump();
   const std::vector<std::uint8_t> part = PartContents();
-  EXPECT_EQ(part.at(0x7FE) | part.at(0x7FF) << 8, 0x3448) << Lines().join("\n").toStdString();
+  EXPECT_EQ(WordAt(part, 0x7FE), 0x3448) << Lines().join("\n").toStdString();
   EXPECT_EQ(part.at(0x4202), 0x22);
   EXPECT_EQ(part.at(0x4204), 0xFF);
 }
